When TextWidth is kTextLineMax (1024) or more, NextTextLine stops at 1024 characters without applying its wrapping rules. A line of exactly 1024 characters leaves its line end behind, so the next call returns an empty line that is not in the message. A longer line is cut in the middle of a word, and `wrapped` stays false although the line goes on. Lines that reach the kTextLineMax limit should end, break at a blank and set `wrapped` just as lines that reach a smaller TextWidth do. Results for a TextWidth from 1 to 1023 must stay as they are.

NextTextLine has two limits on the length of a line, and only one of them knows how to break. When `taken` reaches `width`, the code looks for a line end, then for a blank, and sets `wrapped`. The other limit is the loop condition `taken < kTextLineMax`, which simply ends the loop, writes the zero byte and returns. If `width` is 1024 or more, the condition fails before the `taken == width` test can run, so none of the wrapping rules apply. `wrapped` then keeps the false it got at the start of the call.

Take a TextWidth of 1024 and a text of 1024 times `a`, then LF, then `b`. Today the first call copies the 1024 characters and leaves the loop with the cursor still on the LF. The second call finds the LF at once and returns an empty line, and only the third call returns `b`. With the limit handled inside the loop, the first call reaches `taken == width`, ConsumeLineEnd takes the LF, and the second call returns `b`.

Now take a TextWidth of 2000 and a text of 1030 characters without a line end, whose only blank is at index 1020. Today the first line holds 1024 characters, including the blank and the first three letters of the next word, and `wrapped` is false. In the new version the search for the last blank stops at `k` equal to 1020. The line becomes the 1020 characters before the blank, 3 bytes are given back, and `wrapped` is true. The next call starts at index 1021 and returns the remaining 9 characters. This matters to callers because the function is documented to report through `wrapped` whether a line goes on, and the composed mail probably relies on that when it writes header lines.

The simplest cure is to make the two limits one. I take the smaller of TextWidth and kTextLineMax as `width`, and the loop then only needs to ask whether text is left. Since `taken` grows by one per pass and every pass that finds it equal to `width` returns, it never goes past `width`, so the second condition has no more work to do. The alternative is a separate branch after the loop for a full buffer, but it would have to repeat the line end check, the blank check and the search backwards. A second copy of those rules is how the limits would drift apart again.

The line end rule already exists twice, once in ConsumeLineEnd and once at the bottom of the loop, where CR LF is recognised again by hand. Since a line at the limit must end in the same way as a shorter one, I let the loop call ConsumeLineEnd too. The accepted line ends remain those of IsLineEnd, and CR LF still counts as one only when `left` is greater than 1.

The cursor and `left` must always move by the same amount in opposite directions, yet the present code writes that pair out at each step. I put the pair into one small helper, MoveCursor, which takes a signed count so that it also serves the step back after a break at an earlier blank. Adding a negative count converted to `std::size_t` is well defined, because unsigned arithmetic wraps around to the right offset.

For a TextWidth from 1 to 1023 the minimum is TextWidth itself, and the old loop condition could not fail before `taken == width` was tested, so the results are the same as before. A negative TextWidth converts to a very large unsigned value, so it also ends up at 1024 and follows the same rules. Whether the configuration reader accepts widths of 1024 and more still has to be checked, but this function should keep its rules for any width that reaches it.

A test should pin down both examples, including the cursor, `left` and `wrapped` after each call. It should also cover a line of 1024 characters followed by CR LF, one followed by a blank and then a line end, where `wrapped` must be false, and one that ends with the text. A longer line without any blank should still be cut at 1024 characters, now with `wrapped` true. A few cases at a width such as 70 guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 // The outbound text, line by line (see text_lines.h).
 #include "gateway/outbound/text_lines.h"
+
+#include <algorithm>
 
 namespace tollpost {
 
@@ -7,29 +9,34 @@
 
 bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r' || c == 0x8D || c == '\0'; }
 
+// Moves the cursor on by `count` bytes, or back when it is negative, and
+// keeps the count of the bytes left in step with it.
+void MoveCursor(OutboundMessage* m, std::int32_t count) {
+    m->cursor += static_cast<std::size_t>(count);
+    m->left -= count;
+}
+
 // Consumes the line end at the cursor (CR LF as one), if there is one.
 bool ConsumeLineEnd(OutboundMessage* m) {
     if (m->left <= 0) return false;
-    const char* text = m->text;
-    unsigned char c = static_cast<unsigned char>(text[m->cursor]);
-    if (!IsLineEnd(c)) return false;
-    if (c == '\r' && m->left > 1 && text[m->cursor + 1] == '\n') {
-        ++m->cursor;
-        --m->left;
-    }
-    ++m->cursor;
-    --m->left;
+    const char* at = m->text + m->cursor;
+    if (!IsLineEnd(static_cast<unsigned char>(at[0]))) return false;
+    const bool pair = at[0] == '\r' && m->left > 1 && at[1] == '\n';
+    MoveCursor(m, pair ? 2 : 1);
     return true;
 }
 
 }  // namespace
 
 void NextTextLine(const Settings& settings, OutboundMessage* m, char* line) {
-    const std::size_t width = static_cast<std::size_t>(settings.TextWidth);
+    // The longest line: TextWidth characters, or kTextLineMax when that is
+    // less. A line that reaches either limit ends or breaks by the same rules.
+    const std::size_t width =
+        std::min(static_cast<std::size_t>(settings.TextWidth), kTextLineMax);
     const char* text = m->text;
     std::size_t taken = 0;
     m->wrapped = false;
-    while (m->left > 0 && taken < kTextLineMax) {
+    while (m->left > 0) {
         if (taken == width) {
             line[taken] = '\0';
             // A line that fits the width exactly ends here with its line end.
@@ -37,8 +44,7 @@
             m->wrapped = true;
             // A blank right after the width is the break, and goes with it.
             if (text[m->cursor] == ' ') {
-                ++m->cursor;
-                --m->left;
+                MoveCursor(m, 1);
                 if (ConsumeLineEnd(m)) m->wrapped = false;
                 return;
             }
@@ -46,9 +52,7 @@
             // it are given back, and the next line begins after it.
             for (std::size_t k = taken - 1; k >= 1; --k) {
                 if (line[k] == ' ') {
-                    std::size_t back = taken - k - 1;
-                    m->cursor -= back;
-                    m->left += static_cast<std::int32_t>(back);
+                    MoveCursor(m, -static_cast<std::int32_t>(taken - k - 1));
                     line[k] = '\0';
                     return;
                 }
@@ -56,15 +60,9 @@
             // No blank: cut at the width.
             return;
         }
-        if (text[m->cursor] == '\r' && m->left > 1 && text[m->cursor + 1] == '\n') {
-            ++m->cursor;
-            --m->left;
-        }
-        unsigned char c = static_cast<unsigned char>(text[m->cursor]);
-        ++m->cursor;
-        --m->left;
-        if (IsLineEnd(c)) break;
-        line[taken++] = static_cast<char>(c);
+        if (ConsumeLineEnd(m)) break;
+        line[taken++] = text[m->cursor];
+        MoveCursor(m, 1);
     }
     line[taken] = '\0';
 }
